The kill test for key passphrase stops once it knows that some passphrase opens the ring. It would therefore pass if an interrupted change left something behind that blocks every later change, and the user would be stuck with a ring that still opens. I want the test to change the ring once more after each kill, whichever ring the kill left, and to check the result as strictly as after an undisturbed change. The ordinary set, change and remove test should also show that a ring can be sealed again after its passphrase was removed.

The kill test runs key passphrase again for each watched call, kills it there, and then asks which passphrase opens the ring. It requires exactly one answer, and where the ring is sealed it also requires that no key file lies beside it. There it stops. That shows that the keys survive, but it does not show that the ring can still be worked with.

The difference matters because a kill can leave more behind than the ring itself: a staged file, a second copy of a key, or a sealed file next to plain keys. Reading can step over such leftovers while the next write trips on them. A user whose machine goes down in the middle of a change will most likely run the same command again, so that run belongs in the test.

The set, change and remove test has a smaller gap of the same kind. After the removal it checks that ring.sealed is gone, that two key files are back, that both passwords read, and that key list no longer mentions a seal. It never seals that ring again, so a removal that leaves a ring which cannot be sealed a second time would go unnoticed.

For the kill test I have to decide which change to run next. Repeating the interrupted command is right only when the old ring is still there. If the kill came after the new ring was in place, the same input names a passphrase that is no longer current. So I choose by the ring that stands: from the old one I run the interrupted change, and from the new one I go back to the old.

What stands is already known at that point. If the ring is sealed, the single element of opened is its passphrase. If it is not sealed, the current passphrase is none, and I use an empty QString rather than the word "none" that opened holds for the failure message. Comparing that value with oldPassphrase works in the "set" row too, where both are empty.

Take the "change" row, with "old" and "new". If the kill leaves the old ring, standing is "old" and wanted is "new", so the next run reads "old\nnew\nnew\n". If it leaves the new ring, standing is "new", wanted is "old", and the input is "new\nold\nold\n". With the present checks both cases end as soon as one passphrase has opened the ring and no key file is found beside it; with the new ones both must also complete a full change.

In the "set" row, a kill before the seal is in place leaves standing empty and wanted "new", so the command gets "new\nnew\n". A kill after it leaves standing "new" and wanted empty, which means --remove with "new\n" as input. The old and new passphrase differ in each row, so the next change never goes from none to none, which key passphrase --remove would refuse.

These inputs are now needed in four places: preparing a workspace, the traced run, the killed run and the run after it. At present the preparation spells out its own command, and the test body assembles arguments and input separately for the other two. I move that assembly into one function, changePassphrase, which takes the current and the wanted passphrase and optionally a wrapper for strace. The bytes sent for the existing runs stay the same, and the comment that lists them by row moves along in general terms.

Checking the result also deserves one function, since both tests ask the same question: does the ring stand as this passphrase should leave it? verifyRing compares the presence of ring.sealed with whether a passphrase is given, and expects no key files for a sealed ring and two for an unsealed one. It then looks at key list and reads both passwords. The checks that the removal step makes today are all in it, so nothing is loosened there, and that step additionally requires key list to exit with 0.

The number of keys needs some care. For an unsealed ring, the two key files give the count directly. A sealed ring hides it in one file, so there I read "2 key(s)" from key list. That is worth having after a kill, because keys absorbed twice could still yield both passwords and otherwise go unseen. I do not ask for that text on an unsealed ring, where the files already answer the question.

When one passphrase replaces another, the replaced one must stop working as well. In the kill test this applies only when both standing and wanted are real passphrases, which is the "change" row. After a removal there is nothing left to refuse, and starting from an unsealed ring there was no passphrase to replace. In the ordinary test I seal the ring with "first" again after removing "second", and then check that "second" gives exit code 2.

Qt's check macros return only from the function they stand in. A failure inside verifyRing would therefore let the loop go on to the next kill, and its message would not say which kill was involved. After calling it I ask QTest::currentTestFailed(), print where, and leave the test. The failing call and its occurrence then appear next to the failed comparison.

I considered comparing the files of the key folder byte for byte with those of an undisturbed run, but that asks too much. Sealing probably uses fresh random values each time, and a harmless leftover is allowed to wait for a later cleanup. What a user relies on is the form of the ring, its keys and the passwords they open, so those are what the test should pin down.

The cost is a handful of extra vantrel-cli runs per kill point: one change, one key list, and a show for each entry, with two more attempts at most for the replaced passphrase. None of them runs under strace. I expect this to be acceptable, since the kill test already starts a new process for every command. Where strace cannot trace, the test skips itself as before, while the sealing after a removal is still checked by the ordinary test.

@@ -1,7 +1,8 @@
 // The master passphrase from the command line: a sealed ring takes it from standard input before
 // the command's own input, a wrong one exits 2 and changes nothing, key passphrase sets, changes
 // and removes it with every password still readable, and a kill at any rename, link or unlink of
-// that leaves the old ring or the new one, never none.
+// that leaves the old ring or the new one, never none, and one that the next key passphrase can
+// change again.
 #include "cli_run.h"
 #include "entry_content.h"
 #include "test_files.h"
@@ -113,6 +114,40 @@
 // element by element.
 const QStringList bothPasswords{"own-pw", "other-pw"};
 
+// Runs the "key passphrase" that takes the ring from the passphrase current to wanted, where an
+// empty one stands for none. At most one of them may be empty: from none to none there is nothing
+// to remove, and the command refuses.
+Run changePassphrase(const Workspace &work, const QString &current, const QString &wanted,
+                     const QStringList &wrapper = {})
+{
+    QStringList arguments{"key", "passphrase"};
+    // From none to "new" the input is "new\nnew\n", from "old" to "new" it is "old\nnew\nnew\n",
+    // and from "old" to none it is "old\n" together with --remove.
+    QByteArray input = current.isEmpty() ? QByteArray() : (current + "\n").toUtf8();
+    if (wanted.isEmpty())
+        arguments << "--remove";
+    else
+        input += (wanted + "\n" + wanted + "\n").toUtf8();
+    return work.cli(arguments, input, wrapper);
+}
+
+// Checks that the ring stands as a finished change to passphrase leaves it, empty for none: in one
+// form on disk and not in the other, with two keys, and with both passwords readable.
+void verifyRing(const Workspace &work, const QString &passphrase)
+{
+    const bool sealed = !passphrase.isEmpty();
+    const QByteArray input = sealed ? (passphrase + "\n").toUtf8() : QByteArray();
+    QCOMPARE(QFileInfo::exists(work.keys() + "/ring.sealed"), sealed);
+    QCOMPARE(QDir(work.keys()).entryList({"*.key"}, QDir::Files).size(), sealed ? 0 : 2);
+    const Run list = work.cli({"key", "list"}, input);
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    QCOMPARE(list.out.contains("sealed"), sealed);
+    // The key files tell the number of keys of an unsealed ring; of a sealed one only the list does.
+    if (sealed)
+        QVERIFY2(list.out.contains("2 key(s)"), list.out.constData());
+    QCOMPARE(work.passwords(input), bothPasswords);
+}
+
 } // namespace
 
 // Each case makes its own Workspace, so sealing or killing in one cannot affect the next. The
@@ -223,11 +258,14 @@
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.err));
         // Removal has to undo both halves of sealing: the sealed file goes and the two key files
         // come back.
-        QVERIFY(!QFileInfo::exists(work.keys() + "/ring.sealed"));
-        QCOMPARE(QDir(work.keys()).entryList({"*.key"}, QDir::Files).size(), 2);
-        QCOMPARE(work.passwords(), bothPasswords);
-        const Run list = work.cli({"key", "list"});
-        QVERIFY(!list.out.contains("sealed"));
+        verifyRing(work, QString());
+
+        // What removal leaves can be sealed anew, even with a passphrase that the ring had before.
+        // The one removed last must not come back with it.
+        const Run again = changePassphrase(work, QString(), "first");
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        verifyRing(work, "first");
+        QCOMPARE(work.cli({"show", "QQ"}, "second\n").exitCode, 2);
     }
 
     void killedAtEachRenameLinkOrUnlink_leavesTheOldRingOrTheNew_data()
@@ -255,19 +293,8 @@
         // left unsealed for the "set" row.
         const auto prepare = [&](const Workspace &work) {
             if (!oldPassphrase.isEmpty())
-                QCOMPARE(
-                    work.cli({"key", "passphrase"}, (oldPassphrase + "\n" + oldPassphrase + "\n").toUtf8())
-                        .exitCode,
-                    0);
+                QCOMPARE(changePassphrase(work, QString(), oldPassphrase).exitCode, 0);
         };
-        QStringList arguments{"key", "passphrase"};
-        // Results by row: "set" gives "new\nnew\n", "change" gives "old\nnew\nnew\n", and "remove"
-        // gives "old\n" together with --remove.
-        QByteArray input = oldPassphrase.isEmpty() ? QByteArray() : (oldPassphrase + "\n").toUtf8();
-        if (newPassphrase.isEmpty())
-            arguments << "--remove";
-        else
-            input += (newPassphrase + "\n" + newPassphrase + "\n").toUtf8();
 
         QList<TracedCall> calls;
         {
@@ -277,8 +304,9 @@
             // vantrel-cli works on.
             const QString log = work.home() + ".strace.log";
             const Run run =
-                work.cli(arguments, input,
-                         {m_strace, "-f", "-qq", "-o", log, "-e", "trace=" + watchedCalls.join(u',')});
+                changePassphrase(work, oldPassphrase, newPassphrase,
+                                 {m_strace, "-f", "-qq", "-o", log, "-e",
+                                  "trace=" + watchedCalls.join(u',')});
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             calls = tracedCalls(readBytes(log), watchedCalls);
         }
@@ -297,7 +325,8 @@
             // For the second rename this reads "inject=rename:signal=KILL:when=2".
             const QString kill = QString("inject=%1:signal=KILL:when=%2").arg(name).arg(occurrence);
             const Run killed =
-                work.cli(arguments, input, {m_strace, "-f", "-qq", "-o", "/dev/null", "-e", kill});
+                changePassphrase(work, oldPassphrase, newPassphrase,
+                                 {m_strace, "-f", "-qq", "-o", "/dev/null", "-e", kill});
             // Exit code 0 would mean that the command ran to its end and the kill never came.
             QVERIFY2(killed.exitCode != 0, qPrintable(where));
 
@@ -323,6 +352,23 @@
             // Once opened, no key is left unsealed beside a sealed ring.
             if (sealed)
                 QCOMPARE(QDir(work.keys()).entryList({"*.key"}, QDir::Files | QDir::Hidden), QStringList());
+
+            // A ring that opens is not enough: what the kill left behind must not stand in the way
+            // of the next change. From the old ring that is the interrupted change itself, from the
+            // new one it is the way back.
+            const QString standing = sealed ? opened.constFirst() : QString();
+            const QString wanted = standing == oldPassphrase ? newPassphrase : oldPassphrase;
+            const Run next = changePassphrase(work, standing, wanted);
+            QVERIFY2(next.exitCode == 0, qPrintable(where + ", next change: " + next.err));
+            verifyRing(work, wanted);
+            // A failed check returns from verifyRing() alone, and does not know of the kill.
+            if (QTest::currentTestFailed()) {
+                qInfo("after the change that followed: %s", qPrintable(where));
+                return;
+            }
+            // Where one passphrase took the place of another, the replaced one opens nothing.
+            if (!standing.isEmpty() && !wanted.isEmpty())
+                QCOMPARE(work.passwords((standing + "\n").toUtf8()), QStringList());
         }
     }
 };
